When SQLite fails on the Quran database, the check often gives the user the wrong cause. Any failure to open the connection is called damage. So is a lock reported with an extended result code, and so is a file SQLite cannot open once the connection exists. Damage met while probing the verse table is called a missing table. Please make the reported problem follow what SQLite actually says, and keep today's answer when its error points to no known cause. The message should also tell the user what to do about each problem, since today it only says what is broken.

The SQLite part of the check has three steps that can fail: opening the connection, running quick_check, and probing the Ayat table. Each step has its own rule for turning a failure into a Problem, and the rules disagree. A failed open returns Damaged without looking at the error. The other two steps ask isLock, and if it says no they return a fixed answer, Damaged for quick_check and WrongTable for the probe. The error object already carries a more precise cause, and most of it is thrown away.

isLock itself is too narrow. It compares nativeErrorCode with the strings "5" and "6", which are SQLite's primary codes for busy and locked. SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it. Whether the driver passes those on depends on the Qt version and its defaults, and the connect options here say nothing about it, so both forms have to work. Code 261, for example, is a busy database whose write-ahead log is being recovered by another process.

With "261" from quick_check, the present comparison matches neither string, so the result is Damaged and the user is told that a sound file is corrupt. If I take the number and keep its low byte, 261 becomes 5 and the result is Locked. A plain "5" still gives Locked, as it does now. This mistake matters because the two answers lead to opposite actions: wait for another program, or replace the file.

Code 14 is the other misleading case. SQLite uses it when it cannot open the database or a companion file it needs, such as those of a write-ahead log in a folder with restricted permissions. At the quick_check step today, "14" becomes Damaged. Unreadable is the closest existing value, and I treat code 3, SQLite's permission error, the same way. The reason text for Unreadable speaks of permission on the file, so the added advice should mention the folder as well, because the folder may be where the fault lies.

The probe has the reverse problem. If reading the table fails with code 11 or 26, SQLite is saying that the file is corrupt or not a database, yet the present line returns WrongTable. That is unlikely straight after a clean quick_check, but the file can change between the two statements. A missing table or column is reported as the generic code 1, which names no cause in this sense, so it must keep giving WrongTable. The comment above the probe relies on that and stays true.

This leads me to one function that takes the QSqlError and the answer to use when the code says nothing helpful. The alternative is to widen isLock and add similar predicates for permission and damage, but then each call site needs a chain of conditions, and the chains can drift apart as they already have. With a fallback argument, each step keeps its own default: Damaged for open and quick_check, WrongTable for the probe. An empty native code converts to 0, matches no case and therefore takes the fallback, which also covers a driver that never loaded.

QSqlQuery::next can return false either because there is no row or because fetching failed, so both next calls should consult the same function. For the probe the fallback is Empty. A table with no rows leaves no error, so it still yields Empty, while a lock met at that moment is no longer mistaken for an empty table. For quick_check I separate the missing row from the value comparison, because a row that reads something other than "ok" is SQLite's own verdict of damage and needs no error code.

I do not add a Problem value for I/O errors or for a missing driver. The enum is declared in the header and the window code keeps the result, so a new value would reach beyond this work. Such errors keep the answer they get today. I also leave every reason text alone: a window test builds its rows from reason, and the wording is still right once the classification is right.

The message is the other half. It names the fault and says that search and sura display will not work, but it never says what to do. One advice per Problem is enough: restore a sound copy, clear whatever occupies the file's place first, check permissions on the file and its folder, or close the other program. Each ends with restarting this program, which is sure to run the check again. For Locked, the user now reads the same opening lines, then the advice on its own line, then a blank line and the path. For None, or a value outside the enum, there is no advice and the text stays exactly as it is.

A test should hold an exclusive lock from a second connection and expect Locked, drop a column and expect WrongTable, and empty the table and expect Empty. Extended codes are hard to provoke reliably through a real file, so I would check that mapping by reading it. For the text, a test can confirm that message still contains the reason and still ends with the path, and that the message for Locked differs from the one for Damaged in its advice as well as its reason.

@@ -2,8 +2,9 @@
  * Decides whether the Quran database file is usable, trying cheap file-system tests before SQLite.
  * check() looks at existence, file type, read access, size and the 16-byte header, then opens a
  * read-only SQLite connection under a fresh name, runs an integrity check and a probe of the verse
- * table, and removes the connection. reason() and message() turn the result into Arabic text for
- * the user.
+ * table, and removes the connection. A failure inside SQLite is sorted by its result code.
+ * reason() and message() turn the result into Arabic text for the user; message() also says what
+ * to do about it.
  */
 #include "quran/DatabaseCheck.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// SQLite's result codes for a lock held by another program, and for a damaged file.
-bool isLock(const QSqlError& e)
+// What a failed SQLite call says about the file. Extended result codes carry the primary code in
+// their low byte, so 261 counts as 5. An error that names no cause known here gives otherwise.
+DatabaseCheck::Problem problemFrom(const QSqlError& e, DatabaseCheck::Problem otherwise)
 {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5: // busy
+    case 6: // locked
+        return DatabaseCheck::Locked;
+    case 3: // no permission
+    case 14: // cannot open the file, or one that SQLite needs beside it
+        return DatabaseCheck::Unreadable;
+    case 11: // corrupt
+    case 26: // not a database
+        return DatabaseCheck::Damaged;
+    }
+    return otherwise;
 }
 
 DatabaseCheck::Problem checkWithSqlite(const QString& file, const QString& connection)
@@ -31,19 +43,38 @@
     // Read-only, so SQLite never creates or changes the file; a short wait lets a brief lock by
     // another program pass.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
-    if (!db.open()) return DatabaseCheck::Damaged;
+    if (!db.open()) return problemFrom(db.lastError(), DatabaseCheck::Damaged);
     QSqlQuery q(db);
     // quick_check(1) reports at most one problem, so a sound file yields a single row reading
     // "ok".
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        return isLock(q.lastError()) ? DatabaseCheck::Locked : DatabaseCheck::Damaged;
-    if (!q.next() || q.value(0).toString() != QLatin1String("ok")) return DatabaseCheck::Damaged;
+        return problemFrom(q.lastError(), DatabaseCheck::Damaged);
+    if (!q.next()) return problemFrom(q.lastError(), DatabaseCheck::Damaged);
+    if (q.value(0).toString() != QLatin1String("ok")) return DatabaseCheck::Damaged;
     // The probe names every column the searcher reads, so a table lacking any of them counts as
     // WrongTable.
     if (!q.exec(QStringLiteral("SELECT ID, soraano, ayaano, ayaa, AyaaIndex FROM Ayat LIMIT 1")))
-        return isLock(q.lastError()) ? DatabaseCheck::Locked : DatabaseCheck::WrongTable;
-    if (!q.next()) return DatabaseCheck::Empty;
+        return problemFrom(q.lastError(), DatabaseCheck::WrongTable);
+    // No row and no error means an empty table.
+    if (!q.next()) return problemFrom(q.lastError(), DatabaseCheck::Empty);
     return DatabaseCheck::None;
+}
+
+// What the user can do about the problem, without a closing full stop; empty for None.
+QString advice(DatabaseCheck::Problem problem)
+{
+    switch (problem) {
+    case DatabaseCheck::None: return QString();
+    case DatabaseCheck::NotAFile: return QStringLiteral("انقل ما في مكان الملف ثم ضع فيه نسخة سليمة منه");
+    case DatabaseCheck::Unreadable: return QStringLiteral("تحقق من صلاحيات الملف والمجلد الذي هو فيه");
+    case DatabaseCheck::Locked: return QStringLiteral("أغلق البرنامج الآخر الذي يستعمل الملف");
+    case DatabaseCheck::Missing:
+    case DatabaseCheck::Empty:
+    case DatabaseCheck::Damaged:
+    case DatabaseCheck::WrongTable: return QStringLiteral("ضع نسخة سليمة من الملف في مكانه");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
 }
 
 } // namespace
@@ -89,8 +120,12 @@
 
 QString DatabaseCheck::message(Problem problem, const QString& file)
 {
-    return QStringLiteral("تعذر فتح قاعدة بيانات القرآن الكريم: ") + reason(problem)
-        + QStringLiteral(".\nلا يعمل البحث ولا عرض السور حتى يصلح ذلك.\n\n") + file;
+    QString text = QStringLiteral("تعذر فتح قاعدة بيانات القرآن الكريم: ") + reason(problem)
+        + QStringLiteral(".\nلا يعمل البحث ولا عرض السور حتى يصلح ذلك.\n");
+    const QString step = advice(problem);
+    // Every remedy ends with a restart, which runs the check again.
+    if (!step.isEmpty()) text += step + QStringLiteral(" ثم أعد تشغيل هذا البرنامج.\n");
+    return text + QLatin1Char('\n') + file;
 }
 
 } // namespace quran
